When the X server refuses a canvas picture, the server's reason is thrown away, so running out of memory looks the same as a bad request. Write the refused size and the X error to stderr for each refusal the canvas reads, so failures can be diagnosed.

`Granted` and `GrantedIfAnswered` both end the same way. They hold an `xcb_generic_error_t` in `refusal`, free it and return only whether it was null. The `error_code` inside it is lost at that point. The `pictureRefused` callback in `CanvasTarget` takes only a width and a height, so it cannot pass the cause on either. A refusal followed by a successful retry at a smaller size probably goes unmentioned altogether, although it is an early sign that the server is short of memory.

I want the report where the error is still in hand, so both functions pass `refusal` to one helper, `ConsumeAnswer`, which reports it, frees it and returns the same boolean as before. Extending `pictureRefused` would change a signature that other code implements, and it would still probably miss a refusal that a retry recovers from. `XGetErrorText` turns the code into readable text, and I print the number beside it so that the line stays useful if the text is localised or unfamiliar. `asked.size` is available in both functions, so the message can name the exact size that was refused.

Take a 1280 by 768 picture refused with `BadAlloc`, which is X error 11. Today `Granted` frees the error and returns false, with no trace of the 11. With the helper it still returns false, but stderr first gets a line starting `canvas: picture of 1280x768 pixels refused:`, followed by the error text and `(X error 11)`. For a granted picture `refusal` is null, so the helper returns true at once and prints nothing.

`GrantedIfAnswered` must stay quiet while no answer is in. It returns `std::nullopt` before it reaches the helper, so polling does not fill stderr. The helper reads `error_code` before it frees the error, and it owns the pointer from then on, so neither caller may free it again. A test should pin down that a refusal yields false and one line with the size and code, and that granted and unanswered requests yield no output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +41,21 @@
 {
     const auto limit = static_cast<float>(largestRadius);
     return ToDevice({std::clamp(point.x, -limit, limit), std::clamp(point.y, -limit, limit)});
+}
+
+// Whether the server granted a picture, from its answer (null: granted), which is freed here.
+// The reason for a refusal is known only now: it goes to stderr with the size asked for.
+bool ConsumeAnswer(Display* display, xcb_generic_error_t* refusal, PictureSize size)
+{
+    if (refusal == nullptr) {
+        return true;
+    }
+    char reason[128] = "";
+    XGetErrorText(display, refusal->error_code, reason, static_cast<int>(sizeof(reason)));
+    std::fprintf(stderr, "canvas: picture of %dx%d pixels refused: %s (X error %d)\n", size.width,
+                 size.height, reason, static_cast<int>(refusal->error_code));
+    std::free(refusal);
+    return false;
 }
 
 } // namespace
@@ -90,8 +106,7 @@
 {
     xcb_generic_error_t* refusal =
         xcb_request_check(XGetXCBConnection(display_), xcb_void_cookie_t{asked.request});
-    std::free(refusal);
-    return refusal == nullptr;
+    return ConsumeAnswer(display_, refusal, asked.size);
 }
 
 std::optional<bool> Canvas::GrantedIfAnswered(const AskedPicture& asked)
@@ -103,8 +118,7 @@
         return std::nullopt;
     }
     std::free(reply);
-    std::free(refusal);
-    return refusal == nullptr;
+    return ConsumeAnswer(display_, refusal, asked.size);
 }
 
 void Canvas::Drop(const AskedPicture& asked)
